Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, passes through toCp932Forms unchanged, although CP932 has no such marks. Where a single-character voiced kana exists, the result should contain it, so that ordinary words can be stored.

toCp932Forms copies its input and then replaces single characters by looking each one up in kCp932Variants. That covers characters with a one-to-one Windows form, but it cannot cover a spelling that uses two characters for one. Decomposed text writes GA as U+304B followed by the combining mark U+3099, and PA as U+306F followed by U+309A. CP932 holds the voiced kana as whole characters and has neither combining mark, so an encoder that receives this output probably rejects the whole phrase, although it looks like any other on screen.

The table cannot express this, because each entry maps one char16_t to one char16_t. Calling normalized with NormalizationForm_C on the whole text would be shorter, but it changes too much. CP932 contains compatibility ideographs such as U+FA19, which that form turns into U+795E, so a character that the encoding can hold would be silently replaced by another. I therefore normalize only the pair made of the preceding character and one of the two marks, and I accept the result only when it is a single character. This leaves the list of kana to Qt's Unicode data instead of a second hand-written table.

For the input U+304B U+3099, the present function returns the same two characters, and the new one returns the single character U+304C. For U+3042 U+3099, which has no composed form, both return the two characters unchanged, so text that really does not fit is not disguised. A mark at the very start has no preceding character and also stays. The variant loop still runs afterwards on the composed string, so its replacements are unaffected.

One consequence is that the returned string can now be shorter than the input. Any caller that carries character positions from one to the other still has to be checked for that. A test should pin down both marks, a mark at the start, a mark after a kana that does not compose, and U+FA19 coming through untouched. It should also check that U+304B U+3099 now encodes to the same CP932 bytes as U+304C.

@@ -27,6 +27,27 @@
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN -> FULLWIDTH NOT SIGN
 };
 
+// CP932 has voiced kana only as whole characters, not as a kana followed by a
+// combining sound mark. Just those pairs are composed: NFC of the whole text
+// would also replace ideographs that CP932 does hold (U+FA19 by U+795E).
+QString composeVoicedKana(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                out.back() = whole.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Where the phrase after the line break at `at` starts: CR LF is one break.
 const char *afterLineBreak(const char *at, const char *end)
 {
@@ -37,7 +58,7 @@
 
 QString toCp932Forms(QStringView text)
 {
-    QString out = text.toString();
+    QString out = composeVoicedKana(text);
     for (QChar &c : out) {
         for (const Variant &v : kCp932Variants) {
             if (c.unicode() == v.jis) {
